The event file export can omit the thumbnail and can write the stream unpacked, but its tests always ask for a thumbnail and the packed form. Cover the three other combinations, so that a mix-up of these two options or an unreadable result is caught.

SaveEventFile takes two switches, thumbnail and formA. The export call in ExportNeedsARecordingPaper passes true for both, and it runs on a stopped recorder, so it produces no file at all. The header documents the thumbnail chunk as optional. It also documents form B as one LEVS chunk with the stream unpacked, which the loader accepts as well as form A. If the two arguments were swapped on their way through the export, a call with true for both could not show it.

I add one table-driven test with the three combinations that have at least one switch off. For each row it joins the chunk tags of the saved file into a string and compares that with the expected one. With thumbnail true and formA false I expect LTNLLEVS, with false and true LEVPLBEV, and with both false just LEVS. The two mixed rows give different strings, so swapped arguments fail both of them. Comparing tags is better than comparing file sizes, because the packed size depends on the compressor.

The tags alone do not prove that the file is usable, so each row also loads it into a fresh paper. The export closes the stream with an end packet and takes that packet off again afterwards. The loaded stream must therefore be longer than the recorded one and begin with exactly the recorded bytes. The paper's own stream must equal the recorded bytes after each save, which also means that every row starts from the same stream. The LEVPLBEV row relies on the stream fitting into one segment. A single added layer on this small paper should stay far below that limit.

I leave out the return code of ReadEventFileThumbnail for a file without a thumbnail, because the header does not state it and I would be guessing. The comment at the top of the file lists what the tests cover, so it gains a mention of the export switches. No production code has to change.

@@ -1,5 +1,5 @@
 // The event section and the event files: segment cutting, both forms,
-// damaged sections, export and load of event files, their thumbnails.
+// damaged sections, export (with its switches) and load of event files, their thumbnails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -305,4 +305,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.le5"));
 }
 
+// At least one of the thumbnail and form switches is off in each row. The file must hold just the
+// chunks asked for and load again, and the paper's stream must stay as it was.
+TEST_F(EventFile, ThumbnailAndFormSwitchesPickTheChunks)
+{
+    ASSERT_TRUE(paper->eventLayerAdd(flow.get(), 1, kW, kH, LM_STD, 255, true, false));
+    const Bytes recorded = streamOf(*paper->eventMngr);
+    const std::string path = dir + "/switches.le5";
+    struct Row {
+        bool thumbnail, formA;
+        std::string tags;  // of all chunks, joined in file order
+    } rows[] = {{true, false, "LTNLLEVS"}, {false, true, "LEVPLBEV"}, {false, false, "LEVS"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tags);
+        ASSERT_TRUE(eventFile::SaveEventFile(path, *paper, r.thumbnail, r.formA, -1, -1));
+        EXPECT_EQ(streamOf(*paper->eventMngr), recorded);
+        std::string tags;
+        for (const Chunk& c : chunksOf(readFile(path))) tags += c.tag;
+        EXPECT_EQ(tags, r.tags);
+        auto other = blankPaper();
+        ASSERT_TRUE(other->eventEditCreate("x", flow2.get(), kW, kH, kW, kH, 72, false, false));
+        ASSERT_EQ(eventFile::LoadEventFile(path, *other), 0);
+        const Bytes loaded = streamOf(*other->eventMngr);
+        ASSERT_GT(loaded.size(), recorded.size());  // the end packet follows the recorded bytes
+        EXPECT_EQ(Bytes(loaded.begin(), loaded.begin() + recorded.size()), recorded);
+    }
+}
+
 }  // namespace
